Let hand-written settings files use words where a setting is a switch or a process priority. Today such a value is read by its leading digits, so `KeepGoing=yes` or `CalcCRC16=on` quietly turns the option off, and `ProcessPriorityActive=high` gives the idle class, the opposite of what was asked.

Please accept `on`, `yes` and `true` for the switches, and `idle`, `below normal`, `normal`, `above normal` and `high` for the three priority keys, ignoring ASCII case. Numbers must keep working as they do now. Window positions and sizes, the font size and the thread count stay purely numeric.

`LoadSettings` fills each numeric field through `ini.GetInt` with the key's section, name and default. `IniFile` documents its number rule: the leading digits of the value with an optional sign, and 0 when there are none. That rule is fine for files the program writes itself, but an ini file is also something people edit by hand, and there a word such as `yes` is a natural thing to type. A word has no leading digits, so it silently becomes 0.

For a switch this turns a request for "on" into "off". The clearest case is `CalcCRC16`, whose default is 1. If the key is missing, CRC16 is on, but with `CalcCRC16=yes` the present code gets 0 and switches it off. So spelling out the wish is worse than saying nothing. With the new code the same line gives 1. `KeepGoing=True` behaves the same way: it is 0 today and becomes 1.

The priority keys go wrong in a less obvious way. `PriorityClassOfValue` is documented as 0 for idle up to 4 for high, so `ProcessPriorityActive=high` reads as 0 today and asks for idle. With the word table it reads as 4. The value `idle` happens to come out right already, since it falls to 0, but I still list it so that the five classes stand together and nobody has to wonder why one of them is missing.

I want the words handled where the descriptors are read, not inside `IniFile`. `GetInt` is a general rule that the class documents, and it also serves keys for which a word means nothing. Only the descriptor table knows which key is a switch and which is a priority, so a small `ReadNumber` that takes the `KeyDescriptor` is the right level. It looks the value up, tries the words that suit the key, and otherwise returns exactly the `GetInt` call that is there now. Missing keys, empty values, plain numbers and text that is no known word therefore keep their present results.

The table has to tell switches apart from quantities. `Top`, `Left`, `cx`, `cy`, `LV_FontPoint` and `HashThreads` are positions, sizes or counts, and reading `HashThreads=on` as 1 would be a strange guess, because there 1 means one file and one algorithm at a time. I considered turning it round and marking each switch, but the switches are by far the larger group, so that would touch most of the table for no gain. Marking the six quantities with a `Measure` builder is smaller, and `Number` stays as it is. The marker is a trailing field with a default of false, so the text entries, which are written out as braces, need no change. The priority keys need no marker either, because `LoadGroup::Priority` already identifies them.

For the switches, only `on`, `yes` and `true` need an entry. `off`, `no` and `false` have no leading digits and so already read as 0, which is what they mean. I would rather say that in a comment than add three entries that change nothing.

Words should match regardless of case, since section and key names in these files do too. `HistoryKeyNumber` already folds ASCII letters by hand in its prefix check. Instead of writing that fold a second time, I move it into `LowerAscii` and use it in both places. The prefix check still compares the folded character with `kPrefix[i]`, so it accepts the same keys as before. I avoid the C library's case functions because they depend on the locale, and a settings file should read the same under each one.

The match is on the whole value and not on a prefix, so `high please` is no priority word and reads as 0, as it does now. The two-word names need a single blank between the words. A value in double quotes works as well, because `Lookup` returns it without the quotes. A priority given as a word goes through the same assignment as one given as a digit, so `below normal` is simply 1, and whatever range check follows for priorities should treat it like a stored 1. I still have to confirm that this check runs after the loop.

The command line keeps its precedence, since the `SkippedByCommandLine` test stands before the read and is untouched. Saving probably writes the fields back as numbers, so a word would turn into its digit after a run that saves. That is acceptable, because the meaning is kept and the written form stays what it has always been.

A test should load a file with `CalcCRC16=yes`, `KeepGoing=TRUE` and `AlwaysOnTop=off` and expect 1, 1 and 0. It should also load each of the five priority names and expect 0 to 4 with the intermediate classes available. `HashThreads=on` should still give 0, and `KeepGoing=1` should still give 1. An unknown word such as `KeepGoing=maybe` should stay at 0, so that the fallback to `GetInt` is pinned down too.

@@ -38,7 +38,15 @@
     int32_t defaultNumber;
     const char* defaultText;
     LoadGroup group;
+    bool measure = false;  // a position, size or count, which no word can stand for
 };
+
+constexpr KeyDescriptor Measure(const char* section, const char* key, int32_t AppSettings::*field,
+                                int32_t defaultValue) {
+    return {section, key, field, nullptr, defaultValue, nullptr, LoadGroup::Always, true};
+}
+
+// A switch or, in LoadGroup::Priority, a priority value: ReadNumber also takes words for these.
 
 constexpr KeyDescriptor Number(const char* section, const char* key, int32_t AppSettings::*field,
                                int32_t defaultValue, LoadGroup group = LoadGroup::Always) {
@@ -48,10 +56,10 @@
 // Every single-valued key in the order it is written. The defaults here are those of a missing
 // key, which differ from the constructed values for the choices the command line can make.
 const KeyDescriptor kKeys[] = {
-    Number(kWindow, "Top", &AppSettings::Top, -10000),
-    Number(kWindow, "Left", &AppSettings::Left, -10000),
-    Number(kWindow, "cx", &AppSettings::cx, -10000),
-    Number(kWindow, "cy", &AppSettings::cy, -10000),
+    Measure(kWindow, "Top", &AppSettings::Top, -10000),
+    Measure(kWindow, "Left", &AppSettings::Left, -10000),
+    Measure(kWindow, "cx", &AppSettings::cx, -10000),
+    Measure(kWindow, "cy", &AppSettings::cy, -10000),
     Number(kWindow, "Maximized", &AppSettings::Maximized, 0),
     Number(kWindow, "AlwaysOnTop", &AppSettings::AlwaysOnTop, 0),
     Number(kOption, "CalcCRC16", &AppSettings::CalcCRC16, 1, LoadGroup::Algorithms),
@@ -101,10 +109,10 @@
     Number(kOption, "LV_GridLines", &AppSettings::LV_GridLines, 0),
     {kOption, "LV_FontName", nullptr, &AppSettings::LV_FontName, 0, "MS UI Gothic",
      LoadGroup::Always},
-    Number(kOption, "LV_FontPoint", &AppSettings::LV_FontPoint, 90),
+    Measure(kOption, "LV_FontPoint", &AppSettings::LV_FontPoint, 90),
     Number(kOption, "KeepGoing", &AppSettings::KeepGoing, 0),
     {kOption, "ListCodePage", nullptr, &AppSettings::ListCodePage, 0, "CP932", LoadGroup::Always},
-    Number(kOption, "HashThreads", &AppSettings::HashThreads, 0),
+    Measure(kOption, "HashThreads", &AppSettings::HashThreads, 0),
     {kOption, "Language", nullptr, &AppSettings::Language, 0, "", LoadGroup::Always},
 };
 
@@ -197,14 +205,47 @@
     }
 }
 
+// A word that a settings file edited by hand may hold in place of a number.
+struct NumberWord {
+    std::string_view word;  // in lower case
+    int32_t number;
+};
+
+// "off", "no" and "false" need no entry: a value without leading digits reads as 0 anyway.
+constexpr NumberWord kSwitchWords[] = {{"on", 1}, {"yes", 1}, {"true", 1}};
+
+// The classes as PriorityClassOfValue numbers them.
+constexpr NumberWord kPriorityWords[] = {
+    {"idle", 0}, {"below normal", 1}, {"normal", 2}, {"above normal", 3}, {"high", 4},
+};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The value of a number key: the number of a word that suits the key, ignoring ASCII case, else
+// what IniFile::GetInt makes of it.
+int32_t ReadNumber(const IniFile& ini, const KeyDescriptor& key) {
+    std::string value;
+    if (!key.measure && ini.Lookup(key.section, key.key, value)) {
+        const bool priority = key.group == LoadGroup::Priority;
+        const NumberWord* first = priority ? std::begin(kPriorityWords) : std::begin(kSwitchWords);
+        const NumberWord* last = priority ? std::end(kPriorityWords) : std::end(kSwitchWords);
+        const NumberWord* found = std::find_if(first, last, [&](const NumberWord& entry) {
+            return std::equal(value.begin(), value.end(), entry.word.begin(), entry.word.end(),
+                              [](char a, char b) { return LowerAscii(a) == b; });
+        });
+        if (found != last) return found->number;
+    }
+    return ini.GetInt(key.section, key.key, key.defaultNumber);
+}
+
 // The number n when key is exactly the history key of n (as HistoryKey spells it), else 0.
 int HistoryKeyNumber(std::string_view key) {
     constexpr std::string_view kPrefix = "string";
     if (key.size() <= kPrefix.size() || key.size() > kPrefix.size() + 6) return 0;
     for (size_t i = 0; i < kPrefix.size(); ++i) {
-        char c = key[i];
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != kPrefix[i]) return 0;
+        if (LowerAscii(key[i]) != kPrefix[i]) return 0;
     }
     std::string_view digits = key.substr(kPrefix.size());
     if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
@@ -282,7 +323,7 @@
     for (const KeyDescriptor& key : kKeys) {
         if (SkippedByCommandLine(*this, key.group)) continue;
         if (key.number != nullptr) {
-            this->*key.number = ini.GetInt(key.section, key.key, key.defaultNumber);
+            this->*key.number = ReadNumber(ini, key);
         } else {
             this->*key.text = ini.GetString(key.section, key.key, key.defaultText);
         }
